When a frame-layer test fails, its report often does not help. Whole buffers are compared for plain equality, so nothing shows which byte is wrong. Looped checks either print bare numbers or do not say which header form, frame type or CRC they ran with. Some tests also cut or index into bytes captured from the line without first making sure a whole frame was captured. A short capture can then throw, read past the end or, in the five-CAN header test, pass unnoticed. Make these failures name the case and the offending bytes, and stop cleanly on a short capture. Keep the existing checks.

These tests exist to show that the scripted peers behave on the line as they say, so their failures are mostly about bytes. When one fails, I want to know which case was running, which byte was wrong, and whether the peer wrote a whole frame at all. Several tests here leave at least one of those questions open.

The plainest example is the comparison of whole buffers with `std::memcmp` inside `EXPECT_EQ(0, ...)`. It is used for the four header bytes in the three-form round trip and for the 1024 data bytes in the subpacket round trip. If either one fails, the report gives a nonzero integer and nothing else. The person reading it has to add prints and run the test again to find the position.

The header case shows the difference well. `awkward` holds 0D 18 91 FF. Suppose the reader returned D1 for the third byte because the XOR of an escape was not undone. Today the report says that 0 was expected and some other number came back. With a comparison that reports its findings, it says that the first difference is at offset 2, got d1 ff, expected 91 ff, with 4 bytes on each side. That points straight at the escape handling.

The loops have a related problem. In the three-form test, only the `ASSERT_EQ` on `ReadFrameHeader` carries a label, and that label is two bare integers, so a binary header of type 0 prints as 65 0. The checks on `HeaderForm`, on the header bytes and on `checkType` carry no label at all. In the subpacket round trip, none of the checks in the lines I am replacing says whether the CRC-16 or the CRC-32 pass was running.

I prefer `SCOPED_TRACE` here to longer `<<` suffixes. A suffix has to be repeated on every check, and the unlabelled checks show how easily one is left out. A trace at the head of the loop body covers every later check in its scope, including fatal ones. In the three-form test I place the form in the outer loop and the type in the inner one, because the `checkType` check runs after the inner loop and should name the form only.

The form constants are characters, so printing the form as a character gives A, B or C, which is the letter that travels on the wire. For the CRC passes, a small helper turns the capability flags into the text CRC-16 or CRC-32. That reads better than 0 or 32, which is what `flags` prints now.

The damaged-subpacket test shows the effect. With `kCanFcs32` and the data byte damaged, a failure today ends in 32 20. The new trace reads CRC-32, byte 20 of 106 damaged, where 106 is 100 letters, the two-byte end marker and four CRC bytes, or slightly more if a CRC byte needs escaping. The trace also covers the header read just before the subpacket read, which has no label at present.

The byte comparison itself works on strings, because the captured line already is one, and a second overload wraps raw buffers. It stops at the first difference, or at the end of the shorter side, and shows up to eight bytes from that point on both sides. I choose eight because one byte alone cannot tell a damaged byte from a shifted stream, while a full dump of 1024 bytes would bury the answer. Equality still requires equal lengths and equal contents, so the new check is as strict as the ones it replaces.

The escaping test gains most from this. If the encoder sent 0x10 raw, the present string comparison would print two escaped strings of 273 bytes for the reader to line up by eye. The new report names offset 16, got 10 18 51 12 18 53 14 15, expected 18 50 18 51 12 18 53 14. I also move this comparison ahead of the length assertion. Today a line that is too short ends the test with two sizes and never says where the bytes went wrong. `substr(0, n)` is safe on a short string, so the new order adds no risk.

The other weakness is code that trusts the length of a capture. In the XON test the size check is an `EXPECT_EQ`, so the test goes on to `line.substr(18, 2)`, which throws `std::out_of_range` when fewer than 18 bytes arrived. The upper-case test rewrites indices 4 to 17, and the retry-limit test reads and writes `header[6]`. On a short string those accesses are undefined behaviour instead of a failed check.

For these three tests I want one predicate that says whether a capture starts with a whole hex header: at least 20 bytes, the four prefix bytes, then fourteen lower-case hex digits. The encoder documents exactly that layout, and the XON test already expects 20 or 21 bytes, so the predicate holds for every frame type that test loops over. It names the offset of the first character that is not a digit. In the XON test I keep the exact size check in front as an `EXPECT_EQ`, because a missing XON on an otherwise whole header should not hide the remaining types.

The test that cuts a cancel into a binary header is the most misleading case. It feeds `header.substr(0, 5)` followed by five CANs. If the capture were empty, the reader would see five bare CANs while hunting for a pad, and it would probably still return `kRemoteCancelled`. The test would pass without ever testing a cancel in mid-header. Asserting that more than five bytes were captured closes that. A binary header has three lead bytes and at least seven more, so the assertion holds for the peer as it stands.

The damaged-subpacket test needs a similar guard, because `subpacket.size() - 1` wraps around on an empty capture. I require more than 102 bytes: the 100 letters and the two-byte end marker have to be followed by at least one CRC byte, otherwise damaging the last byte would not hit the CRC. Both CRC widths clear this bound, since even CRC-16 adds two bytes.

I considered checking the return values of the send calls instead. Only `SendDataSubpacket` is visibly held to a non-negative result in the escaping test, and I would have to confirm what the header calls return before relying on it. The captured bytes are also what the tests actually use, so checking them is more direct. A passing run should look the same as before. To see the new messages, it is enough to change one expected byte temporarily and to shorten one capture, then read what is printed.

@@ -24,6 +24,72 @@
 using prototest::RecordingStatus;
 
 namespace {
+
+// The check that frames carry under these receiver capabilities, for failure messages.
+const char* CheckName(int flags) {
+    return (flags & kCanFcs32) ? "CRC-32" : "CRC-16";
+}
+
+// The bytes from `from` on in hex, eight at most: enough to tell a shifted stretch from one
+// damaged byte.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr std::size_t kShown = 8;
+    if (from >= bytes.size())
+        return "nothing more";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (from + kShown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether both strings hold the same bytes; a failure names the first offset where they differ
+// and shows both sides from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexBytes(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << HexBytes(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The same for two buffers of `length` bytes each.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t length) {
+    return SameBytes(std::string(reinterpret_cast<const char*>(actual), length),
+                     std::string(reinterpret_cast<const char*>(expected), length));
+}
+
+// Whether a captured line starts with a whole hex header: the four prefix bytes, fourteen
+// lower-case hex digits and two bytes of line end. Tests ask this before they index into one.
+testing::AssertionResult HoldsHexHeader(const std::string& line) {
+    if (line.size() < 20)
+        return testing::AssertionFailure()
+               << "only " << line.size() << " bytes captured, a hex header has at least 20";
+    const std::string prefix = "**\x18"
+                               "B";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "the line starts with " << HexBytes(line, 0)
+                                           << ", expected " << HexBytes(prefix, 0);
+    for (std::size_t i = prefix.size(); i < 18; ++i) {
+        const char c = line[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return testing::AssertionFailure()
+                   << "no lower-case hex digit at offset " << i << ": " << HexBytes(line, i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture with two scripted peers on the two ends of one loopback link; each peer reports into its
 // own RecordingStatus, which the tests inspect for errors, check types and trace lines.
@@ -82,14 +148,16 @@
         // 32-bit CRC form, otherwise the 16-bit one, which is what lets the loop check HeaderForm
         // against each of the three forms.
         far.SetReceiverCapabilities(form == kZbin32 ? kCanFcs32 : 0, 0);
+        SCOPED_TRACE(testing::Message() << "header form " << static_cast<char>(form));
         for (int type : {kZrqinit, kZrpos, kZdata, kZfin, kLastFrameType}) {
+            SCOPED_TRACE(testing::Message() << "frame type " << type);
             if (form == kZhex)
                 far.SendHexHeader(type, awkward);
             else
                 far.SendBinaryHeader(type, awkward);
-            ASSERT_EQ(near.ReadFrameHeader(OnHeaderError::Return), type) << form << " " << type;
+            ASSERT_EQ(near.ReadFrameHeader(OnHeaderError::Return), type);
             EXPECT_EQ(near.HeaderForm(), form);
-            EXPECT_EQ(0, std::memcmp(near.ReceivedHeader(), awkward, 4));
+            EXPECT_TRUE(SameBytes(near.ReceivedHeader(), awkward, 4));
         }
         // Only binary headers are checked for the check type they set.
         if (form != kZhex) {
@@ -114,6 +182,8 @@
 TEST_F(ZmodemFrames, HexHeaderOnTheWireAndUpperCaseDigitsRejected) {
     const unsigned char position[4]{0xAB, 0xCD, 0xEF, 0x0A};
     std::string line = FarHexHeader(kZrpos, position);
+    // The digits are altered by index below, so a header cut short ends the test here.
+    ASSERT_TRUE(HoldsHexHeader(line));
     // A hex header starts with two pads, ZDLE and 'B'; then come the type as two digits (kZrpos
     // gives "09"), the four header bytes and the CRC, all as lower-case hex, ending at index 17.
     ASSERT_EQ(line.substr(0, 4), "**\x18"
@@ -138,12 +208,17 @@
         near.SendHexHeader(type, zero);
         std::string line = wire.TakeFarInput();
         bool quiet = type == kZack || type == kZfin;
+        SCOPED_TRACE(testing::Message()
+                     << "frame type " << type << (quiet ? ", no XON due" : ", XON due"));
         // 4 prefix bytes, 14 hex digits and CR LF make 20; every other type gets a trailing XON as
         // the 21st byte.
-        EXPECT_EQ(line.size(), quiet ? 20u : 21u) << type;
+        EXPECT_EQ(line.size(), quiet ? 20u : 21u);
+        // A wrong size alone lets the other types run; without a whole header there is no line
+        // end to look at.
+        ASSERT_TRUE(HoldsHexHeader(line));
         EXPECT_EQ(line.substr(18, 2), "\r\n");
         if (!quiet) {
-            EXPECT_EQ(line.back(), '\x11') << type;
+            EXPECT_EQ(line.back(), '\x11');
         }
     }
 }
@@ -178,9 +253,11 @@
             expected += static_cast<char>(b);
         }
     }
+    // Compared before the length is insisted on, so that a line that is too short still shows
+    // where it departs from the rule.
+    EXPECT_TRUE(SameBytes(line.substr(0, expected.size()), expected));
     // Two more bytes for the pair CAN 'i' that closes a ZCRCG subpacket; the CRC follows it.
     ASSERT_GE(line.size(), expected.size() + 2);
-    EXPECT_EQ(line.substr(0, expected.size()), expected);
     EXPECT_EQ(line.substr(expected.size(), 2), "\x18i");
     // The data ends '@', 0x8D, 0x0D: 0x8D follows '@' and goes out as CAN 0xCD, while the last CR
     // follows 0x8D, not '@', and goes out bare.
@@ -198,11 +275,12 @@
         // A zero-length ZCRCW subpacket is accepted and ends the frame; the reader must then see
         // exactly one XON and nothing more.
         near.SendDataSubpacket(0, kZcrcw);
+        SCOPED_TRACE(CheckName(flags));
         EXPECT_EQ(nearStatus.checkType, flags ? kCheckCrc32 : kCheckCrc16);
         ASSERT_EQ(far.ReadFrameHeader(OnHeaderError::Return), kZdata);
         ASSERT_EQ(far.ReadDataSubpacket(), kZcrcg);
         EXPECT_EQ(farStatus.blockLength, 1024);
-        EXPECT_EQ(0, std::memcmp(far.DataBuffer(), near.DataBuffer(), 1024));
+        EXPECT_TRUE(SameBytes(far.DataBuffer(), near.DataBuffer(), 1024));
         ASSERT_EQ(far.ReadDataSubpacket(), kZcrcw);
         EXPECT_EQ(farStatus.blockLength, 0);
         EXPECT_EQ(far.ReadTimed(0), kXon); // after ZCRCW
@@ -224,13 +302,18 @@
             std::string header = wire.TakeFarInput();
             near.SendDataSubpacket(100, kZcrcq);
             std::string subpacket = wire.TakeFarInput();
+            // The 100 letters, CAN and the end code come first: a line of 102 bytes or fewer has
+            // no CRC byte to damage.
+            ASSERT_GT(subpacket.size(), 102u) << CheckName(flags) << " subpacket cut short";
             // 0 means: damage the last CRC byte instead of the data.
             std::size_t at = damage ? damage : subpacket.size() - 1;
+            SCOPED_TRACE(testing::Message() << CheckName(flags) << ", byte " << at << " of "
+                                            << subpacket.size() << " damaged");
             // Flipping the low bit of one byte is enough for either CRC to fail.
             subpacket[at] = static_cast<char>(subpacket[at] ^ 0x01);
             FeedFar(header + subpacket);
             ASSERT_EQ(far.ReadFrameHeader(OnHeaderError::Return), kZdata);
-            EXPECT_EQ(far.ReadDataSubpacket(), kGeneralTransferError) << flags << " " << at;
+            EXPECT_EQ(far.ReadDataSubpacket(), kGeneralTransferError);
         }
     }
     EXPECT_TRUE(farStatus.Traced("ReadCrc32: bad CRC-32"));
@@ -313,6 +396,9 @@
     far.SetReceiverCapabilities(kCanFcs32, 0);
     far.SendBinaryHeader(kZdata, awkward);
     const std::string header = TakeNearInput();
+    // Five CANs cancel outside a header too, so without a header to cut this test would pass
+    // and show nothing.
+    ASSERT_GT(header.size(), 5u) << "no binary header to cut: " << HexBytes(header, 0);
     // The cancel is cut into the header after its first five bytes, so it must be recognized
     // mid-header and not only while hunting for pads.
     wire.FeedNear(header.substr(0, 5) + std::string(5, '\x18'));
@@ -360,6 +446,8 @@
 
 TEST_F(ZmodemFrames, DamagedHeadersStopAtTheRetryLimit) {
     std::string header = FarHexHeader(kZrinit, zero);
+    // One digit is changed by index, so the header must have come whole.
+    ASSERT_TRUE(HoldsHexHeader(header));
     // Index 6 is the first digit of the header bytes, after four prefix bytes and the two type
     // digits "01"; changing it leaves the CRC wrong.
     header[6] = header[6] == '0' ? '1' : '0';
